The printer list tests in the options dialog check too little. The add case never chooses a film size or magnification in the editor, and afterwards it confirms only the new printer's bit depth. Nothing covers a cancelled edit, adding a printer under a name the list already holds, or renaming one printer to another's name. Mistakes there could lose or mix up a clinic's printer settings unnoticed. Please make the add and edit checks compare the printer's values in both the list and the settings store, and cover those three cases.

The printer list tests let an editor hook play the operator. Today `answerEditor` takes a list of texts, one number for the bit depth and a flag for OK or Cancel. It types the texts, sets `bitList()` when the number is not negative, and clicks the chosen button. It never touches the film size or the magnification, so a printer added through it keeps whatever the editor opened with in those two lists.

The checks after the add are just as narrow. Once "Film B" is added with OK, the test confirms the joined names and reads one stored value, `bitDepth`, which has to be 1. The address, the port, the AE title, the film size and the magnification could all be wrong in the store without that test failing. The row in the list is counted, but its contents are not read.

A concrete case shows the gap. Suppose the editor stores film size 0 whatever the operator chooses. Under the present lines the add of "Film B" with bit depth 1 still passes, because nobody picks a film size and nobody reads one back. With the new lines the same add chooses film size 2, bit depth 1 and magnification 2, and reading back film size 0 fails by name, with a trace that says whether the row or the store is wrong.

The edit part has a similar hole. Its hook changes the AE title to "DRYVIEW2" and clicks OK, and the checks then look at the AE title in the row and in the store. An edit that carried the AE title over but reset the port or a list choice would go through. The hook does record the bit depth and magnification the editor opens with, but it leaves out the film size.

The natural shape for an answer is `PrinterEntry`, which already holds the name, address, port, AE title and the three codes, and which the tests already use when they write a printer to the store. I therefore let `answerEditor` take an entry and the flag. The alternative is to add two more numbers beside `bit`, but three bare numbers in a call are easy to swap, and the test would still need a second copy of the same values to compare against. With an entry, the value that is typed is also the value that is expected.

This gives up two conveniences of the old helper: a shorter list of texts left the later fields alone, and a negative bit kept the opened choice. The two calls I replace pass all four texts and a bit of 1, so they rely on neither. The case that changes only the AE title has its own hook, and that stays the right place for a partial answer, because there the untouched fields are the point.

For the comparison I add `expectPrinter`, which takes a row and the expected entry. It checks the name in the row, then compares address, port, AE title and the three codes twice: once against the row's `entry` and once against `ReadPrinterEntry` for that name. Checking both sides matters because the list shows one copy while the next start reads the other. The name is checked in the row alone, since the lookup in the store already goes by name.

I do not compare the two `PrinterEntry` values with `==`, although the type supports it. That would also cover the TLS settings and the maximum image size, which these answers never set, and a failure would not say which value differs. Separate expectations name the value, and the traces "the row" and "the store" name the side. The helper asserts that the row exists before it reads it, so a missing row gives a plain failure instead of an access outside the list.

The narrow checks on `bitDepth` and on the AE title become calls to this helper. Nothing is lost, because the expected entries hold the same values: bit depth 1 for "Film B" and "DRYVIEW2" for "Film A", the latter in the row as well as in the store. The editor's opening values gain the film size, which is "14IN x 17IN" for code 1 and stands beside the existing "12" and "CUBIC".

A cancelled edit deserves its own test. The present test cancels an add and finds one row and the name "Film A", but it never cancels an edit. The new test answers with an entry that differs from "Film A" in every value, the name included, and then cancels. The row and the stored printer must still match "Film A", and one section must remain under Printers, so a stray section for the new name would also be caught.

The second new test adds a printer under a name the list holds. The contract of `PrinterList` is that such a printer takes the existing row, because two rows of one name would share one sub-section and deleting either would take the other's values. The test starts with "Film A" and "Film B" and adds "Film A" again with address 10.0.0.8, port 105 and AE title "DRYVIEW3". There must still be two rows, the first with the new values and the second untouched, and the names must read "Film A;Film B". A list that simply appended would give three rows and "Film A;Film B;Film A". I repeat the first name and not the last, so that a row replaced at the end cannot pass for the right one.

The third new test covers the same rule for an edit. With both printers stored, it renames the first row to "Film B" and gives it new values. The edited row has to survive and the other row of that name has to go, which leaves one row and the names "Film B". The stored values must be the ones just entered. This is the sensitive part: if dropping the surplus row also deleted its section, the values saved a moment earlier would vanish, and the store side of the comparison would fail. What becomes of the old section of "Film A" is a separate question that probably belongs to the editor, so the test makes no claim about it.

The entered values have to differ from what was there before, or the checks prove little. The two shared printers therefore differ in every value, with codes 1, 2, 1 for "Film A" and 2, 1, 2 for "Film B". The renamed printer uses code 0 in all three lists, which neither of them has. The repeated add uses 2, 1, 2, so none of its codes is the 0 that a missing value reads as.

The supporting parts stay within this fixture. `storePrinters` writes the entries and then their names in list order, and the existing test uses it too, still before `open()` so that the dialog finds the printers when it loads. The film size and magnification lists are set by position, as the bit depth already is, because the texts of all three are kept in code order. No new include is needed, and the dialog itself does not change.

@@ -338,26 +338,59 @@
 // operator, and the tests then check the list, the stored names and the stored entries together.
 class OptionFormPrinterTest : public OptionFormFixture {
 protected:
-    // The editor answered as the operator would: fields typed, then OK or Cancel.
-    void answerEditor(const QStringList& fields, int bit, bool ok) {
+    // The editor answered as the operator would: the four texts typed and the three lists set as
+    // entry has them, then OK or Cancel.
+    void answerEditor(const PrinterEntry& entry, bool ok) {
         // Captured by value, because the function runs at a later click, when the arguments of
         // answerEditor are gone.
-        editor_ = [fields, bit, ok](EditPrinterForm& editor) {
-            // A shorter list of texts leaves the remaining fields as the editor opened them.
-            for (int f = 0; f < 4 && f < fields.size(); ++f) {
+        editor_ = [entry, ok](EditPrinterForm& editor) {
+            // In the order of EditPrinterForm::Field.
+            const QString texts[] = {entry.name, entry.ip, entry.port, entry.aet};
+            for (int f = 0; f < 4; ++f) {
                 QLineEdit* field = editor.field(EditPrinterForm::Field(f));
                 field->clear();
-                QTest::keyClicks(field, fields[f]);
+                QTest::keyClicks(field, texts[f]);
             }
-            // A negative bit keeps the entry the editor opened with.
-            if (bit >= 0)
-                editor.bitList()->setCurrentIndex(bit);
+            // The lists hold their texts in code order, so a code is also a position.
+            editor.filmSizeList()->setCurrentIndex(entry.filmSize);
+            editor.bitList()->setCurrentIndex(entry.bitDepth);
+            editor.magnificationList()->setCurrentIndex(entry.magnification);
             (ok ? editor.okButton() : editor.cancelButton())->click();
             return editor.result();
         };
     }
     QString keyNames() const {
         return store_->read(QStringLiteral("Printers"), QStringLiteral("KeyNames"), {});
+    }
+    // Two printers that differ in every value, so that one taken for the other would show.
+    const PrinterEntry filmA_{"Film A", "10.0.0.7", "104", "DRYVIEW", 1, 2, 1};
+    const PrinterEntry filmB_{"Film B", "10.0.0.9", "11112", "LASER", 2, 1, 2};
+
+    void storePrinters(const QList<PrinterEntry>& printers) {
+        QStringList names;
+        for (const PrinterEntry& printer : printers) {
+            WritePrinterEntry(*store_, printer);
+            names << printer.name;
+        }
+        WritePrinterNames(*store_, names);
+    }
+    // The row shows the printer now and the store gives it back at the next start, so both must
+    // hold the expected values.
+    void expectPrinter(OptionForm& form, int row, const PrinterEntry& expected) {
+        const PrinterList& list = form.printerList();
+        ASSERT_LT(row, list.rowCount());
+        EXPECT_EQ(list.text(row, PrinterList::Name), expected.name);
+        const auto compare = [&expected](const char* where, const PrinterEntry& found) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(found.ip, expected.ip);
+            EXPECT_EQ(found.port, expected.port);
+            EXPECT_EQ(found.aet, expected.aet);
+            EXPECT_EQ(found.filmSize, expected.filmSize);
+            EXPECT_EQ(found.bitDepth, expected.bitDepth);
+            EXPECT_EQ(found.magnification, expected.magnification);
+        };
+        compare("the row", list.entry(row));
+        compare("the store", ReadPrinterEntry(*store_, expected.name));
     }
     // Making a row current is what enables Edit and Delete, so a test calls this before clicking
     // either; the row must exist.
@@ -369,8 +402,7 @@
 
 TEST_F(OptionFormPrinterTest, AddEditAndDeleteChangeTheListAndTheStoreAtOnce) {
     // Written before open(), so that the dialog finds the printer when it loads its list.
-    WritePrinterEntry(*store_, {"Film A", "10.0.0.7", "104", "DRYVIEW", 1, 2, 1});
-    WritePrinterNames(*store_, {"Film A"});
+    storePrinters({filmA_});
     auto form = open();
     PrinterList& list = form->printerList();
     ASSERT_EQ(list.rowCount(), 1);
@@ -381,25 +413,26 @@
 
     // The same answers are given twice, first with Cancel and then with OK, so the button alone
     // accounts for the different outcome.
-    answerEditor({"Film B", "10.0.0.9", "11112", "LASER"}, 1, false);
+    answerEditor(filmB_, false);
     child<QPushButton>(*form, "cmdAdd")->click();
     EXPECT_EQ(list.rowCount(), 1) << "a cancelled add changes nothing";
     EXPECT_EQ(keyNames(), "Film A");
 
-    answerEditor({"Film B", "10.0.0.9", "11112", "LASER"}, 1, true);
+    answerEditor(filmB_, true);
     child<QPushButton>(*form, "cmdAdd")->click();
     ASSERT_EQ(list.rowCount(), 2);
     // The names are kept in one value joined by semicolons, with the new one at the end.
     EXPECT_EQ(keyNames(), "Film A;Film B");
-    EXPECT_EQ(ReadPrinterEntry(*store_, "Film B").bitDepth, 1);
+    expectPrinter(*form, 1, filmB_);
     EXPECT_TRUE(remove->isEnabled()) << "the new row is selected";
 
-    // The editor opens with the row's values, the bit depth and magnification among them.
+    // The editor opens with the row's values, the choices of its three lists among them.
     select(*form, 0);
-    QString shownBit, shownMagnification;
+    QString shownFilmSize, shownBit, shownMagnification;
     // Captures the local variables by reference, so it must not run after this test body ends; the
     // Edit click below is its last use.
     editor_ = [&](EditPrinterForm& editor) {
+        shownFilmSize = editor.filmSizeList()->currentText();
         shownBit = editor.bitList()->currentText();
         shownMagnification = editor.magnificationList()->currentText();
         // Only the AE title is changed, so OK also needs the other fields to have been filled from
@@ -409,10 +442,13 @@
         return editor.result();
     };
     edit->click();
+    EXPECT_EQ(shownFilmSize, "14IN x 17IN");
     EXPECT_EQ(shownBit, "12");
     EXPECT_EQ(shownMagnification, "CUBIC");
-    EXPECT_EQ(list.text(0, PrinterList::AET), "DRYVIEW2");
-    EXPECT_EQ(ReadPrinterEntry(*store_, "Film A").aet, "DRYVIEW2");
+    // The AE title is new and every other value is still the one stored at the start.
+    PrinterEntry edited = filmA_;
+    edited.aet = QStringLiteral("DRYVIEW2");
+    expectPrinter(*form, 0, edited);
 
     // Cancel and OK of the options dialog have no say over the printer list.
     child<QPushButton>(*form, "cmdCancel")->click();
@@ -430,5 +466,45 @@
     EXPECT_FALSE(remove->isEnabled());
 }
 
+TEST_F(OptionFormPrinterTest, ACancelledEditLeavesTheRowAndTheStoredPrinterAsTheyWere) {
+    storePrinters({filmA_});
+    auto form = open();
+    select(*form, 0);
+    // Every value differs from the stored one, so any that got past Cancel would show.
+    answerEditor({"Film C", "10.0.0.8", "105", "DRYVIEW3", 2, 1, 2}, false);
+    child<QPushButton>(*form, "cmdEdit")->click();
+    EXPECT_EQ(form->printerList().rowCount(), 1);
+    expectPrinter(*form, 0, filmA_);
+    EXPECT_EQ(keyNames(), "Film A");
+    EXPECT_EQ(store_->childSections("Printers").size(), 1) << "no section for the new name";
+}
+
+TEST_F(OptionFormPrinterTest, AddingANameTheListHoldsReplacesThatPrinterInItsRow) {
+    storePrinters({filmA_, filmB_});
+    auto form = open();
+    // The first name is used again, not the last, so a printer put at the end would show.
+    const PrinterEntry again{"Film A", "10.0.0.8", "105", "DRYVIEW3", 2, 1, 2};
+    answerEditor(again, true);
+    child<QPushButton>(*form, "cmdAdd")->click();
+    ASSERT_EQ(form->printerList().rowCount(), 2);
+    expectPrinter(*form, 0, again);
+    expectPrinter(*form, 1, filmB_);
+    EXPECT_EQ(keyNames(), "Film A;Film B");
+}
+
+TEST_F(OptionFormPrinterTest, RenamingAPrinterToAnotherRowsNameLeavesOneRowWithTheNewValues) {
+    storePrinters({filmA_, filmB_});
+    auto form = open();
+    select(*form, 0);
+    // Neither stored printer has code 0 in any list, so the values can only be the entered ones.
+    const PrinterEntry renamed{"Film B", "10.0.0.8", "105", "DRYVIEW3", 0, 0, 0};
+    answerEditor(renamed, true);
+    child<QPushButton>(*form, "cmdEdit")->click();
+    // Both rows would share one section, so the other row goes, but the section must stay.
+    ASSERT_EQ(form->printerList().rowCount(), 1);
+    expectPrinter(*form, 0, renamed);
+    EXPECT_EQ(keyNames(), "Film B");
+}
+
 } // namespace
 } // namespace torvelle::test
